Several scenario-reader tests would stay green, or crash, if the reader went wrong. The test that builds an entry for every table says each one is compared field by field, but the bgpLuPush, sr, static and srTeSegmentList entries are only spot-checked, so a lost tep or via goes unnoticed. Some checks index entries or actions without knowing that there are any. The accepted timeline is barely examined, and a rejected proto-rib view need not give a reason. These tests should catch such mistakes and fail cleanly. The reader itself must not change.

The comment above BuildsTheLibrarysEntriesForEveryTable promises that each entry is compared with one built through the library's setters. That holds for the ldp and bgpLu entries only. For the other four tables the test looks at a few accessors and leaves the rest of the entry alone, so the comment claims more than the code delivers.

The gaps are easy to name. The bgpLuPush entry is read with a via through bgpLu/7, and nothing checks that via. The sr entry has its address family and labels checked, but not its tep, nexthop or interface. The static entry has its name and labels checked, but not its tunnel id, tep or via. The srTeSegmentList entry has its via checked, but not its own id.

Take the static entry with tep 10.0.0.5/32 as an example. Suppose the reader forgets to call tepIs for that table. Under the present lines, name() still returns toCE5 and labels() still equals the push of 500, so the test passes with an empty tep. When the whole entry is compared with one that holds 10.0.0.5/32, the two prefixes differ and the test fails at once.

The second weakness is how the entries are reached. The test asserts that there are six tables, but then evaluates expressions such as s.tables[2].entries[0].value without asserting that the table has an entry. If the reader lost the entry, this would index an empty vector, which is undefined behaviour rather than a test failure. A test for a faulty reader should survive the fault it looks for.

I could put an ASSERT on the size before each access, but that would repeat the same lines six times and still leave std::get to throw on a wrong variant alternative. A small template that finds the table by TableKind, insists on exactly one entry and uses std::get_if covers all three failures in one place. It records what it found and returns nullptr, so the caller stops with ASSERT_NE. It also checks that EntryDef::table agrees with the table that holds the entry.

The bgpLuPush entry can be compared whole, because BgpLuPushTunnelTableEntry declares tunnelIdViaIs, the same setter the bgpLu comparison already relies on. I keep the existing tunnelId() and tep() checks on the EntryDef as well, since they exercise the accessors of EntryDef and not those of the library's entry. They run after the helper has confirmed that the entry exists.

For sr the expected id needs the IPv6 bit, so I build it with TunnelId::convertToTunnelValue from index 3 combined with tunnelAfMask(). The expected via holds fe80::2, Ethernet2 and a swap of 16003. Equality of label operations covers the action, the stack size and all slots, so a push of 16003 would not pass for a swap. The textual check on the swap stays too.

The via of a static entry is a plain Via, not an MplsVia. In the whole-entry comparison I therefore take the one via from the entry that was read, which pins the id, tep, name and labels. The via gets a test of its own: the same text must give equal entries, while a different nexthop or a different interface must give unequal ones. A reader that dropped 10.1.3.2 would produce the same entry for 10.1.3.3, and that test would fail.

The srTeSegmentList entry gets the same treatment. Its via is already checked through the decoded tunnel interface and the labels, so I put that via into an expected entry with index 1 and compare the two. I do not spell out the nexthop of a tunnel via in an MplsVia, because that would rest on a detail I have not confirmed in the reader.

In the ldp entry, only igpMetric and igpPref2 are set in the input. A reader that ignored igpMetric2 or igpPref would pass, because both sides would hold zero. I give all four fields distinct values, 10, 20, 3 and 4, so that a lost or swapped field shows. The field names follow the setters, and the reader probably accepts them under exactly those names. I also check the kind at every table position against allTableKinds, and that bgpConverged is set for bgpLu and for no other table.

The accepted timeline has a similar problem. The comment says that all actions are kept as given, but the test counts only the fourth step, and it reads actions[0] of the first and third steps without knowing that they have any. I assert the counts 2, 1, 1 and 8 first. Then I check the alternative held by each of the eight actions, the value of bgpConverged, and the view that the fourth step asks for.

In the view test the string why is reused between calls. After the rib-dump check it holds "view 'rib-dump' takes no argument", and the proto-rib:bgpLuPush call checks only the return value. If parseView rejected that view without setting its error, nobody would notice. Checking that why is not empty would not help on its own, because the old text would still be there, so the string has to be cleared first. The declaration of parseView promises that the error is set, so a non-empty reason is a fair expectation. I do not pin its wording, which I would only be guessing.

I also add an accepted proto-rib:ldp next to the rejected one. Without it, a parser that refused every proto-rib view would satisfy the negative check. The accepted view must carry TableKind::ldp as its protocol, and the dependents view must keep the text it was written with.

These are test changes only, so no caller of the reader is affected, and the new expectations restate what the format and the library headers already say. The tests need the standard headers for std::get_if and std::vector, which I include directly instead of relying on another header to bring them in. If one of the new comparisons fails, the place to look first is the reader, not the expectation.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "TunnelTable/TunnelIntfId.h"
 #include "tests/TunnelTable/TestHelpers.h"
@@ -39,6 +41,27 @@
   return diagnostics;
 }
 
+// The one entry of table `kind`, as the type `Entry` that the kind implies. A missing table, any
+// other number of entries or another type records a failure and yields nullptr, so the calling test
+// can ASSERT on the result and never indexes an empty vector.
+template <typename Entry>
+Entry const* soleEntry(Scenario const& s, TableKind kind) {
+  for (auto const& table : s.tables) {
+    if (table.kind != kind) continue;
+    if (table.entries.size() != 1) {
+      ADD_FAILURE() << "table " << tableName(kind) << " holds " << table.entries.size() << " entries, not 1";
+      return nullptr;
+    }
+    auto const& def = table.entries.front();
+    EXPECT_EQ(def.table, kind);
+    auto const* entry = std::get_if<Entry>(&def.value);
+    if (entry == nullptr) ADD_FAILURE() << "table " << tableName(kind) << " holds another type of entry";
+    return entry;
+  }
+  ADD_FAILURE() << "there is no table " << tableName(kind);
+  return nullptr;
+}
+
 // A scenario whose only table is `table` holding the one entry `entry`.
 std::string withEntry(std::string const& table, std::string const& entry) {
   // For example, withEntry("ldp", "{...}") gives {"tables": {"ldp": {"entries": [{...}]}}}.
@@ -47,13 +70,14 @@
 }
 
 // The file lists the tables in one order, and the assertions below read them back in another. Each
-// entry is compared with an entry built directly through the library's setters, so field by field
-// the reader must make the same calls.
+// entry is compared whole with an entry built directly through the library's setters, so a field
+// that the reader drops or writes elsewhere shows. For static and srTeSegmentList the via is taken
+// over from the entry read and checked on its own.
 TEST(ScenarioTest, BuildsTheLibrarysEntriesForEveryTable) {
   Scenario const s = read(R"({
     "tables": {
       "ldp": {"tablePref": "srPref", "entries": [
-        {"index": 1, "tep": "10.0.0.1/32", "igpMetric": 10, "igpPref2": 4,
+        {"index": 1, "tep": "10.0.0.1/32", "igpMetric": 10, "igpMetric2": 20, "igpPref": 3, "igpPref2": 4,
          "vias": [{"nexthop": "10.1.1.2", "interface": "Ethernet1", "labels": [3001]}]}]},
       "sr": {"entries": [{"index": 3, "ipv6": true, "tep": "2001:db8::3/128",
          "vias": [{"nexthop": "fe80::2", "interface": "Ethernet2", "labels": "swap 16003"}]}]},
@@ -69,22 +93,26 @@
   // srTeSegmentList at 5.
   ASSERT_EQ(s.tables.size(), 6u);
   // Tables come in the fixed order, whatever the file's order.
-  EXPECT_EQ(s.tables[0].kind, TableKind::bgpLu);
-  // bgpConverged is a table-level flag that only the bgpLu table carries.
-  EXPECT_TRUE(s.tables[0].bgpConverged);
-  EXPECT_EQ(s.tables[2].kind, TableKind::ldp);
+  for (std::size_t i = 0; i < s.tables.size(); ++i) {
+    EXPECT_EQ(s.tables[i].kind, allTableKinds[i]) << "table " << i;
+    // bgpConverged is a table-level flag that only the bgpLu table carries.
+    EXPECT_EQ(s.tables[i].bgpConverged, allTableKinds[i] == TableKind::bgpLu) << "table " << i;
+  }
   EXPECT_EQ(s.tables[2].tablePref, TunnelTablePref::srPref);
 
   // A labels array such as [3001] means a push of those labels, as pushOf shows.
   LdpSrTunnelTableEntry ldp(makeId(TunnelType::ldpTunnel, 1));
   ldp.tepIs(Nimbo::IpGenPrefix("10.0.0.1/32"));
+  // Four different values, so that no two of these fields can be mixed up unnoticed.
   ldp.igpMetricIs(10);
+  ldp.igpMetric2Is(20);
+  ldp.igpPrefIs(3);
   ldp.igpPref2Is(4);
   ldp.viaIs(MplsVia(Nimbo::IpGenAddr("10.1.1.2"), Nimbo::IntfId("Ethernet1"),
                     Nimbo::MplsLabelOperation::pushOf({3001})));
-  // entries[0].value is a variant over the entry types, and std::get throws if the reader built a
-  // different type than the table's kind implies.
-  EXPECT_EQ(std::get<LdpSrTunnelTableEntry>(s.tables[2].entries[0].value), ldp);
+  auto const* ldpRead = soleEntry<LdpSrTunnelTableEntry>(s, TableKind::ldp);
+  ASSERT_NE(ldpRead, nullptr);
+  EXPECT_EQ(*ldpRead, ldp);
 
   // A via "through tunnel ldp/1" is exactly what the library's tunnelIdViaIs writes.
   BgpLuTunnelTableEntry lu(makeId(TunnelType::bgpLuTunnel, 7));
@@ -95,32 +123,76 @@
   lu.bgpLinkBwIs(2.5f);
   lu.nexthopTunnelIdIs(makeId(TunnelType::nexthopTunnel, 4));
   lu.tunnelIdViaIs(makeId(TunnelType::ldpTunnel, 1));
-  EXPECT_EQ(std::get<BgpLuTunnelTableEntry>(s.tables[0].entries[0].value), lu);
+  auto const* luRead = soleEntry<BgpLuTunnelTableEntry>(s, TableKind::bgpLu);
+  ASSERT_NE(luRead, nullptr);
+  EXPECT_EQ(*luRead, lu);
 
   // A raw tunnel id of the right kind; a tep is optional outside the RIB's tables.
+  BgpLuPushTunnelTableEntry push(makeId(TunnelType::bgpLuPushTunnel, 9));
+  push.tunnelIdViaIs(makeId(TunnelType::bgpLuTunnel, 7));
+  auto const* pushRead = soleEntry<BgpLuPushTunnelTableEntry>(s, TableKind::bgpLuPush);
+  ASSERT_NE(pushRead, nullptr);
+  EXPECT_EQ(*pushRead, push);
   EXPECT_EQ(s.tables[1].entries[0].tunnelId(), makeId(TunnelType::bgpLuPushTunnel, 9));
   EXPECT_TRUE(s.tables[1].entries[0].tep().isEmpty());
 
-  auto const& sr = std::get<LdpSrTunnelTableEntry>(s.tables[3].entries[0].value);
   // "ipv6": true together with an index selects the IPv6 address family of the tunnel id.
-  EXPECT_EQ(sr.tunnelId().addressFamilyCliStr(), "IPv6");
-  ASSERT_EQ(sr.vias().size(), 1u);
+  TunnelId const sr3v6(TunnelId::convertToTunnelValue(TunnelType::srTunnel, 3 | tunnelAfMask()));
+  LdpSrTunnelTableEntry sr(sr3v6);
+  sr.tepIs(Nimbo::IpGenPrefix("2001:db8::3/128"));
+  sr.viaIs(MplsVia(Nimbo::IpGenAddr("fe80::2"), Nimbo::IntfId("Ethernet2"),
+                   Nimbo::MplsLabelOperation(Nimbo::MplsAction::swap, {16003})));
+  auto const* srRead = soleEntry<LdpSrTunnelTableEntry>(s, TableKind::sr);
+  ASSERT_NE(srRead, nullptr);
+  EXPECT_EQ(*srRead, sr);
+  EXPECT_EQ(srRead->tunnelId().addressFamilyCliStr(), "IPv6");
+  ASSERT_EQ(srRead->vias().size(), 1u);
   // A labels string is parsed as a label operation in its textual form, so "swap 16003" survives
   // as a swap rather than a push.
-  EXPECT_EQ(sr.vias().begin()->labels().toStrep(), "swap 16003");
-
-  auto const& st = std::get<StaticTunnelTableEntry>(s.tables[4].entries[0].value);
-  EXPECT_EQ(st.name(), "toCE5");
-  EXPECT_EQ(st.labels(), Nimbo::MplsLabelOperation::pushOf({500}));
-
-  auto const& te = std::get<SrTeSegmentListTunnelTableEntry>(s.tables[5].entries[0].value);
-  ASSERT_EQ(te.vias().size(), 1u);
-  MplsVia const& via = *te.vias().begin();
+  EXPECT_EQ(srRead->vias().begin()->labels().toStrep(), "swap 16003");
+
+  auto const* stRead = soleEntry<StaticTunnelTableEntry>(s, TableKind::staticMpls);
+  ASSERT_NE(stRead, nullptr);
+  EXPECT_EQ(stRead->name(), "toCE5");
+  EXPECT_EQ(stRead->labels(), Nimbo::MplsLabelOperation::pushOf({500}));
+  ASSERT_EQ(stRead->vias().size(), 1u);
+  StaticTunnelTableEntry st(makeId(TunnelType::staticTunnel, 2));
+  st.tepIs(Nimbo::IpGenPrefix("10.0.0.5/32"));
+  st.nameIs("toCE5");
+  st.labelsIs(Nimbo::MplsLabelOperation::pushOf({500}));
+  // What the via holds is checked by StaticViasKeepTheirNexthopAndInterface.
+  st.viaIs(*stRead->vias().begin());
+  EXPECT_EQ(*stRead, st);
+
+  auto const* teRead = soleEntry<SrTeSegmentListTunnelTableEntry>(s, TableKind::srTeSegmentList);
+  ASSERT_NE(teRead, nullptr);
+  ASSERT_EQ(teRead->vias().size(), 1u);
+  MplsVia const& via = *teRead->vias().begin();
   // A via written as "tunnel": "sr/3/ipv6" is stored as a dynamic tunnel interface. Decoding that
   // interface id gives back the sr tunnel with index 3 in the IPv6 family.
   EXPECT_EQ(TunnelId(Nimbo::DynamicTunnelIntfId::tunnelId(via.intfId())).toCliStrep(),
             "IS-IS SR IPv6 Tunnel index 3");
   EXPECT_EQ(via.labels(), Nimbo::MplsLabelOperation::pushOf({16005}));
+  SrTeSegmentListTunnelTableEntry te(makeId(TunnelType::srTeSegmentListTunnel, 1));
+  te.viaIs(via);
+  EXPECT_EQ(*teRead, te);
+}
+
+// Static entries that differ only in the nexthop or only in the interface of their via must differ
+// as values too; a reader that dropped either one would make them equal.
+TEST(ScenarioTest, StaticViasKeepTheirNexthopAndInterface) {
+  auto const withVia = [](std::string const& nexthop, std::string const& intf) -> StaticTunnelTableEntry {
+    Scenario const s = read(withEntry(
+        "static", R"({"index": 2, "tep": "10.0.0.5/32", "name": "toCE5", "labels": [500], "vias": [{"nexthop": ")" +
+                      nexthop + R"(", "interface": ")" + intf + R"("}]})"));
+    auto const* entry = soleEntry<StaticTunnelTableEntry>(s, TableKind::staticMpls);
+    return entry != nullptr ? *entry : StaticTunnelTableEntry();
+  };
+  StaticTunnelTableEntry const entry = withVia("10.1.3.2", "Ethernet3");
+  EXPECT_EQ(entry.vias().size(), 1u);
+  EXPECT_TRUE(entry == withVia("10.1.3.2", "Ethernet3"));
+  EXPECT_FALSE(entry == withVia("10.1.3.3", "Ethernet3"));
+  EXPECT_FALSE(entry == withVia("10.1.3.2", "Ethernet4"));
 }
 
 // One rejected-entry case: the table it goes into, the entry JSON text, the exact diagnostic path
@@ -298,9 +370,23 @@
                    {"action": "bgpConverged", "value": true},
                    {"action": "restartAgent"}],
        "show": ["unprogrammable"]}]})");
-  // Four steps go in, and the fourth holds eight actions; all are kept as given.
-  ASSERT_EQ(ok.timeline.size(), 4u);
-  EXPECT_EQ(ok.timeline[3].actions.size(), 8u);
+  // Four steps go in, and the fourth holds eight actions; all are kept, in the order given.
+  std::vector<std::size_t> actionCounts;
+  for (auto const& step : ok.timeline) actionCounts.push_back(step.actions.size());
+  ASSERT_EQ(actionCounts, (std::vector<std::size_t>{2, 1, 1, 8}));
+  auto const& last = ok.timeline[3].actions;
+  EXPECT_TRUE(std::holds_alternative<ChangeEntry>(last[0]));
+  EXPECT_TRUE(std::holds_alternative<RemoveDecapAddress>(last[1]));
+  EXPECT_TRUE(std::holds_alternative<AddDecapSource>(last[2]));
+  EXPECT_TRUE(std::holds_alternative<AddDecapAddress>(last[3]));
+  EXPECT_TRUE(std::holds_alternative<AddStaticConfig>(last[4]));
+  EXPECT_TRUE(std::holds_alternative<RemoveStaticConfig>(last[5]));
+  auto const* converged = std::get_if<SetBgpConverged>(&last[6]);
+  ASSERT_NE(converged, nullptr);
+  EXPECT_TRUE(converged->value);
+  EXPECT_TRUE(std::holds_alternative<RestartAgent>(last[7]));
+  ASSERT_EQ(ok.timeline[3].show.size(), 1u);
+  EXPECT_EQ(ok.timeline[3].show[0].kind, ViewKind::unprogrammable);
   EXPECT_EQ(describe(ok.timeline[0].actions[0]), "removed LDP IPv4 Tunnel index 1 from table ldp");
   // describe counts the entries that addTable brings: 1 entry here.
   EXPECT_EQ(describe(ok.timeline[2].actions[0]), "added table ldp (1 entry)");
@@ -400,11 +486,19 @@
   EXPECT_EQ(view->kind, ViewKind::dependents);
   EXPECT_EQ(tunnelRef(view->tunnel), "sr/3/ipv6");
   EXPECT_EQ(view->tunnel.toCliStrep(), "IS-IS SR IPv6 Tunnel index 3");
+  EXPECT_EQ(view->written, "dependents:sr/3/ipv6");
   // Each view fixes whether it takes an argument: rib-dump must have none, and proto-rib must name
-  // a protocol it accepts, which bgpLuPush is not.
+  // a protocol it accepts, which ldp is and bgpLuPush is not.
+  auto const protoRib = parseView("proto-rib:ldp", &why);
+  ASSERT_TRUE(protoRib) << why;
+  EXPECT_EQ(protoRib->kind, ViewKind::protoRib);
+  EXPECT_EQ(protoRib->protocol, TableKind::ldp);
   EXPECT_FALSE(parseView("rib-dump:ldp", &why));
   EXPECT_EQ(why, "view 'rib-dump' takes no argument");
+  // Cleared first, so that the reason found afterwards cannot be the one for rib-dump.
+  why.clear();
   EXPECT_FALSE(parseView("proto-rib:bgpLuPush", &why));
+  EXPECT_FALSE(why.empty());
   // A bare table name with no index is rejected, and `why` explains the accepted form.
   EXPECT_FALSE(parseView("dependents:ldp", &why));
   EXPECT_EQ(why,
